The Select Set dialog gives no hint of which nodes a set contains, so a user who does not remember the set names has to cancel and look elsewhere. When a set is selected, show its members on one line under the list: numbers, ranges with their step, and names of nested sets. Say so when the set stands for every node or has no members, and mark a text too long for the line as shortened. With several sets selected, describe the one OK would take. The dialog keeps its size, so the list may become slightly shorter. What OK does stays the same.

The dialog is built from a "Set Group" label, the report list and the two buttons, and nothing in that template has room for the content of a set. OnLvnItemchangedSetList, the natural place to react to a selection, only sets n.result to 0. The model does hold the information: each row of the node set table can own a SetMemberList whose rows carry a first text, a final number and an increment. The gap is therefore purely one of display, and it can be closed here without touching the document or the model.

I put the members on a static line under the list. A further list column is the obvious alternative, but member texts vary a lot in length and a narrow column would cut most of them. A read-only edit could show everything, but it would add a tab stop to a dialog that is meant for one quick choice. For the space, I shorten the list from 112 to 100 dialog units. The list then ends at 118, the new line occupies 122 to 130, and the buttons stay at 138 inside the unchanged 160-unit dialog.

The list is created with MultiSelect, so several sets can be selected at once. OnOK walks all selected items and lets the last one win, for both m_selectedIndex and the name. The line has to follow the same rule, or it would describe one set while OK hands over another. I move the walk into LastSelectedItem and use it in both places. OnOK still leaves m_selectedIndex alone when nothing is selected, still cuts the name to 1024 characters and still shows its message for an empty name.

The picker is modeless, so the set table can probably change while it is open, and an item index is then no safe index into the table. I look the set up by the name in the list with FindRowByName, since the name is also what the document receives. If that name no longer exists, the line goes blank instead of showing the members of some other set. The lookup runs on each notification and starts from the document's current model, so no table pointer is kept between selections.

A member row is not always a range. Its first text may be a number, a comma list or the name of another set, and for the last two the model expects a final of 0. RowText therefore returns the first text alone when final is 0, and also when final repeats the first number. Otherwise it writes "1 to 20", and it adds the step only when that is not 1. A row whose final lies below its first number is shown as stored; judging such rows is the job of the model check.

The set "ALL" has no member list and stands for every node, so it needs its own text: "Members: every node". Another set without a list, or with an empty one, gives "Members: none". Without that distinction the two cases would look alike, although one covers the whole model and the other covers nothing.

Take a set EDGE with the rows 1 to 20 step 1, the single number 25, and 30 to 40 step 2. Today, selecting EDGE reaches a handler that changes nothing the user can see. With the new handler the line reads "Members: 1 to 20, 25, 30 to 40 by 2", which is 35 characters. If the user also selects a later item named ALL, the line changes to "Members: every node", because OK would take that later item.

The line is 184 dialog units wide, which is about 46 average characters, so I limit the text to 46. A cut in the middle of a number would be misleading, because 1234 could appear as 12. I cut after the last comma or space that leaves room for "...". A set with one row holding the comma list 101 to 112 would need 56 characters; it becomes "Members: 101,102,103,104,105,106,107,108,...", which is 44. The loop also stops adding rows once the text is over the limit, so a set with thousands of rows does not build a huge string on each click.

The notification fires for the user's actions and not for programmatic selection, so a test should drive the dialog with UserSelectItem and read the text of control 2951. It should pin down the EDGE text, "ALL", a set without members, the shortened comma list and an extended selection of two sets. A click below the items clears the selection, and the line should then be empty. One more check should confirm that OK after an extended selection still reports the last selected set, since that walk now lives in a shared function.

@@ -1,5 +1,6 @@
 /*
  * A dialog that lists the model's node sets in a report list and lets the user pick one.
+ * A line under the list shows the members of the selected set.
  * OnInitDialog fills the rows from the node set table. OK or a double-click records the chosen
  * name on the document and tells it about the selection; Cancel ends the dialog and tells the
  * document the pick was cancelled.
@@ -7,7 +8,49 @@
 #include "dialogs/CDlgSetSelection.h"
 
 #include "model/ModelData.h"
+#include "model/SetTable.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// The line under the list, and the number of characters that fit on it.
+constexpr int kMemberTextId = 2951;
+constexpr std::size_t kMemberTextMax = 46;
+
+// The selected item that counts: the last of several, -1 when none is selected.
+int LastSelectedItem(const ui::ListView& list) {
+    int last = -1;
+    for (int item = list.GetNextSelected(-1); item >= 0; item = list.GetNextSelected(item)) last = item;
+    return last;
+}
+
+// One member row: "5", "1,4,9", the name of a set, "1 to 20" or "1 to 19 by 2".
+std::string RowText(const SetMemberRow& row) {
+    if (row.final == 0 || std::to_string(row.final) == row.first) return row.first;
+    std::string text = row.first + " to " + std::to_string(row.final);
+    if (row.increment != 1) text += " by " + std::to_string(row.increment);
+    return text;
+}
+
+// The members of the named set on one line; empty when the table has no such set.
+std::string MemberText(const SetTable& sets, const std::string& name) {
+    const int set = sets.FindRowByName(name);
+    if (set < 0) return {};
+    if (name == "ALL") return "Members: every node";
+    SetMemberList* members = sets.GetRowField0At(set);
+    const int count = members ? members->CountSetMemberRows() : 0;
+    if (count == 0) return "Members: none";
+    std::string text = "Members: ";
+    for (int i = 0; i < count && text.size() <= kMemberTextMax; ++i) {
+        if (i > 0) text += ", ";
+        text += RowText(*members->GetMember(i));
+    }
+    // A long text is cut after a separator, so that no number is shown in part.
+    if (text.size() > kMemberTextMax) text = text.substr(0, text.find_last_of(", ", kMemberTextMax - 4) + 1) + "...";
+    return text;
+}
+
+}  // namespace
 
 CDlgSetSelection::CDlgSetSelection(DocHost* doc, ViewHost* view, ui::Window* parent)
     : ui::Dialog(kTemplateId, parent), m_doc(doc), m_view(view) {
@@ -21,7 +64,8 @@
     t.caption = "Select Set";
     t.rect = {0, 0, 200, 160};
     t.Label(ui::IDSTATIC, "Set Group", {8, 6, 120, 8});
-    t.Report(IDC_SET_LIST, {8, 18, 184, 112}, ui::cs::MultiSelect);
+    t.Report(IDC_SET_LIST, {8, 18, 184, 100}, ui::cs::MultiSelect);
+    t.Label(kMemberTextId, "", {8, 122, 184, 8});
     t.DefPushButton(ui::IDOK, "OK", {40, 138, 50, 14});
     t.PushButton(ui::IDCANCEL, "Cancel", {110, 138, 50, 14});
     return t;
@@ -52,9 +96,10 @@
 void CDlgSetSelection::OnOK() {
     ui::ListView* list = List();
     std::string name;
-    // Every selected item is visited and the last one wins, for both the index and the name; the
-    // name is cut to 1024 characters.
-    for (int item = list ? list->GetNextSelected(-1) : -1; item >= 0; item = list->GetNextSelected(item)) {
+    // The last selected item wins, for both the index and the name; the name is cut to 1024
+    // characters.
+    const int item = list ? LastSelectedItem(*list) : -1;
+    if (item >= 0) {
         m_selectedIndex = item;
         name = list->GetItemText(item, 0).substr(0, 1024);
     }
@@ -82,4 +127,13 @@
     OnOK();
 }
 
-void CDlgSetSelection::OnLvnItemchangedSetList(ui::Notification& n) { n.result = 0; }
+// The line under the list follows the selection: the members of the set OK would take, nothing
+// when no set is selected.
+void CDlgSetSelection::OnLvnItemchangedSetList(ui::Notification& n) {
+    n.result = 0;
+    const ModelData* model = m_doc ? m_doc->GetModelData() : nullptr;
+    const SetTable* sets = model ? model->GetSetTable(SetKind::Node) : nullptr;
+    const ui::ListView* list = List();
+    const int item = list ? LastSelectedItem(*list) : -1;
+    SetDlgItemText(kMemberTextId, sets && item >= 0 ? MemberText(*sets, list->GetItemText(item, 0)) : std::string());
+}
